The tests that compare the ONNX Runtime back ends with the tensor back ends only ever predict the same six peptides in one call. The iRT back end cuts its input into slices of 64 rows, so the comparison never reaches a second slice, and a lost or misplaced slice would go unnoticed. Please cover batches of at least one full slice for the iRT values, the CCS values and the scaled fragment grids, including iRT and CCS predictors built by the factory. Each row must keep its value and its place in the result.

The comparisons in these tests rest on kSeqs and kCharges, which are paired by index and hold six rows. Six rows are good for reading a failure, because each one stands for a particular kind of input. They are poor at exercising anything that depends on the size of a call, because every predictor sees only a handful of rows at a time.

That matters most for iRT. iRTONNXPredictor sends encoded rows through the session in slices of ROWS_PER_SESSION_RUN, which is 64. With six rows there is exactly one slice, and it is never full. The code that starts a second slice, joins the outputs and handles a short remainder can therefore be wrong without any of these comparisons failing. A real spectral library holds far more than 64 peptides, so the untested path is the one that normal use takes.

The CCS and fragment back ends have a related gap. The CCS predictor runs once per encoded length and has to put the values back on the rows they came from. With six rows its groups hold one or two rows. The fragment grid is a single session run, and its batch dimension is only compared at the size of kSeqs. A batch dimension that works at six rows probably works at 200 too, but that is worth a direct check.

The simplest approach would be to make kSeqs itself longer. I decide against that. The two lists have to stay in step by index, and their comment explains why rows 0 and 4 share a sequence at different charges. A list of 200 literals would bury that intent. It would also bring new sequences into the exact comparison of fragment ids, where a tiny difference in intensity near a selection limit can change the list.

Instead I repeat the six rows in a cycle up to the wanted row count. The expected result is then already known: row i of the large batch must give what row i modulo 6 gives in the small one. A small template, cycled_rows, does this for sequences, charges and energies. It also works for flattened results, because a row-major grid repeated row by row is simply its flat values repeated. The same function therefore builds both the input and the expectation.

I derive the row counts from ROWS_PER_SESSION_RUN so that they follow it if the slice size changes. At 64 they are 64, 65 and 200. A batch of 64 rows checks that an exactly full slice is not followed by an empty or missing run. A batch of 65 rows leaves a remainder of one row. A batch of 200 rows makes three full slices and one of 8. The last count also suits a network that runs per length group: PEPTIDEK fills two of every six rows, which is 67 of the 200, so that one group alone needs more than one slice.

Repeated rows have a weakness that I have to watch. If the slice size were a multiple of six, every slice would begin on the same peptide and hold the same rows, and swapping two slices would change nothing. At 64 the second slice begins on index 4 of kSeqs, because 64 modulo 6 is 4. Row 65 is then kSeqs[5], while row 1 is kSeqs[1], so running the first slice twice gives a wrong value there. I assert that the slice size is no multiple of the number of sequences, so a later change of the constant cannot quietly empty the check.

Even so, repetition cannot tell apart two rows that hold the same peptide. For iRT I therefore want one more test in which no two rows are alike. It puts two varying residues between PEP and TIDEK, taken from the remainder and the quotient of the row number by 20. Row 65 becomes PEPGETIDEK and row 150 becomes PEPMITIDEK. With 20 residues this gives 400 different sequences, which is enough for 200 rows. Different inputs probably give different outputs from a network with random weights, so a misplaced row shows.

That test works on predict_raw, where the slicing happens. It compares the raw values with the tensor back end first. It then calls the ONNX predictor once per slice of its own and compares the joined pieces with the single large call. Finally it hands in the rows backwards, which moves nearly every row to another position within its slice and many to another slice, and expects the same values once they are turned round again. Row 150, for example, sits at position 22 of the third slice in the forward call, but at index 49 of the first slice in the backward one.

The same test also ties predict to predict_raw. The checkpoint it writes has a slope of 2 and an intercept of -3, so a raw value of 0.5 must come out of predict as -2. Checking this for all 200 rows shows that the calibration reaches every slice and not just the first.

For CCS there are two checks, one through predict and one through predict_encoded. The first has the predictor scale the charges and group the rows, so it pins down how rows are put back after grouping. I run the tensor predictor on the large batch as well, because the expectation comes from its own six-row call and both back ends should hold to it. The second sends the padded batch through the graph in one run, with the charges already scaled by 0.1, and so tests the batch dimension without the grouping.

For the fragments I keep the large batches to predict_grid. The longest peptide is already in kSeqs and 64 rows include all six peptides, so the padded width stays the same, and I assert that before relying on the own positions of the small batch. The shape is checked too: it must equal the small shape with only the first dimension replaced by the row count. Without that check, a grid with swapped axes could still pass on its number of values. Because the helper serves several models, they all gain the check, and its comment has to mention the large batches.

The factory test gets the large batches too, for a different reason. The direct comparisons open their sessions with kOneThread, while create_predictors is called there without any thread counts, so its sessions probably leave the threads to the runtime. Large batches are where several threads would actually share the work. The comparison goes through the iRT and CCS interfaces that callers use, and takes the tensor predictors from the same factory as the reference.

The tolerance stays at the default of expect_close, 1e-4 absolute. The repeated rows carry the same inputs as the six that are already compared at that tolerance, so a larger batch should add only rounding of a similar or smaller size. The networks involved are the small random ones, so the added running time should be modest. The existing six-row comparisons all stay, since they give the clearest message when a network itself is exported wrongly. The new code needs the standard algorithm and numeric headers, which I include explicitly.

@@ -1,9 +1,12 @@
 // The ONNX Runtime back ends against the tensor back ends: networks with
 // random weights are exported by our graph writer and must give the same
-// values through both runtimes; graph files, providers and the factory's
-// choice of back end.
+// values through both runtimes, for a handful of rows and for batches of
+// more rows than one iRT session run takes; graph files, providers and the
+// factory's choice of back end.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
 // PEPTIDEK, at charges 2 and 3: a back end that merged equal sequences without regard to charge
 // would show here.
 const std::vector<std::int64_t> kCharges = {2, 3, 1, 4, 3, 2};
+
+// Row counts of the large batches, set around the slice that the iRT back end hands to one session
+// run: exactly one full slice, one row more, and three full slices with a short one behind them.
+// At 64 rows a slice the last count is 200, of which PEPTIDEK fills 67, so that a single length
+// group needs more than one slice as well.
+constexpr std::size_t kSliceRows = static_cast<std::size_t>(iRTONNXPredictor::ROWS_PER_SESSION_RUN);
+const std::vector<std::size_t> kLargeBatches = {kSliceRows, kSliceRows + 1, 3 * kSliceRows + 8};
+
+// The rows of kSeqs repeated in a cycle up to `rows` rows. `values` holds the same number of cells
+// for each of them, in order: one for a sequence, a charge or a predicted value, a whole grid for
+// the flattened fragment output. Inputs and expected results are thus built by the same function.
+template <typename T>
+std::vector<T> cycled_rows(const std::vector<T>& values, std::size_t rows) {
+  const std::size_t cells = values.size() / kSeqs.size();
+  std::vector<T> out;
+  out.reserve(rows * cells);
+  for (std::size_t i = 0; i < rows * cells; ++i) out.push_back(values[i % values.size()]);
+  return out;
+}
 
 // The size check returns from this helper when it fails, so the loop never reads past the shorter
 // vector; the calling test still goes on. The tolerance is absolute, so it weighs less on large
@@ -284,6 +306,17 @@
   const auto expected = torch_ccs->predict(kSeqs, kCharges);
   expect_close(onnx_ccs->predict(kSeqs, kCharges), expected);
 
+  // Many rows in one call: the graph runs once per encoded length, and the values of every run
+  // have to return to the rows they came from.
+  for (const std::size_t rows : kLargeBatches) {
+    SCOPED_TRACE(rows);
+    const auto seqs = cycled_rows(kSeqs, rows);
+    const auto charges = cycled_rows(kCharges, rows);
+    const auto wanted = cycled_rows(expected, rows);
+    expect_close(onnx_ccs->predict(seqs, charges), wanted);
+    expect_close(torch_ccs->predict(seqs, charges), wanted);
+  }
+
   // One padded batch straight through the graph: the mask keeps the pad
   // positions out of the convolutions, the recurrent pass and the pooling.
   ModifiedSequenceTokenizer tokenizer(std::nullopt, true);
@@ -292,7 +325,14 @@
   // predict_encoded takes scaled charges, unlike predict, so the factor is applied by hand:
   // charges 2, 3, 1, 4, 3, 2 become 0.2, 0.3, 0.1, 0.4, 0.3, 0.2.
   for (auto c : kCharges) scaled.push_back(static_cast<float>(c) * 0.1f);
-  expect_close(onnx_ccs->predict_encoded(tokens, scaled), torch_ccs->predict_encoded(tokens, scaled));
+  const auto padded = torch_ccs->predict_encoded(tokens, scaled);
+  expect_close(onnx_ccs->predict_encoded(tokens, scaled), padded);
+  // The padded rows many times over, still in a single session run.
+  for (const std::size_t rows : kLargeBatches) {
+    SCOPED_TRACE(rows);
+    const auto many = tokenizer.encode(cycled_rows(kSeqs, rows));
+    expect_close(onnx_ccs->predict_encoded(many, cycled_rows(scaled, rows)), cycled_rows(padded, rows));
+  }
 
   // A zstd-compressed graph and an upper-case ".ON" read as the plain file.
   const auto graph = read_file_bytes(with_suffix(st, ".onnx"));
@@ -347,14 +387,69 @@
     // keys checks that both back ends fall back to the same slope and intercept.
     EXPECT_FLOAT_EQ(onnx_irt->slope(), torch_irt->slope());
     EXPECT_FLOAT_EQ(onnx_irt->intercept(), torch_irt->intercept());
-    expect_close(onnx_irt->predict(kSeqs), torch_irt->predict(kSeqs));
+    const auto expected = torch_irt->predict(kSeqs);
+    expect_close(onnx_irt->predict(kSeqs), expected);
+    // With a slice size that is a multiple of the number of sequences, all full slices would hold
+    // the same rows and a mix-up of slices would not show.
+    ASSERT_NE(kSliceRows % kSeqs.size(), 0u);
+    for (const std::size_t rows : kLargeBatches) {
+      SCOPED_TRACE(rows);
+      expect_close(onnx_irt->predict(cycled_rows(kSeqs, rows)), cycled_rows(expected, rows));
+    }
     // Operator set 16 is below what the exporter accepts and must be refused for each of the
     // networks.
     EXPECT_THROW(export_to_onnx(*torch_irt, dir / "old.onnx", 16), ValueError);
   }
 }
 
-// The scaled grids of one padded batch of mixed lengths, then the listed
+// A large batch in which no two rows are alike, so that a slice that is
+// dropped, run twice or put in another place changes the values.
+TEST(OnnxBackends, IRTSlicesKeepTheOrderOfTheRows) {
+  REQUIRE_ONNX_RUNTIME();
+  karvost::testing::TempDir dir;
+  const auto st = write_chronologer(dir.path(), "chronologer",
+                                    {{"max_seq_length", 24}, {"n_states", 55}, {"embed_dim", 8}, {"n_blocks", 2},
+                                     {"kernel", 3}, {"pooling", "flatten"}, {"irt_slope", 2.0},
+                                     {"irt_intercept", -3.0}});
+  auto torch_irt = iRTTorchPredictor::from_ckpt("chronologer", st, "cpu");
+  export_to_onnx(*torch_irt, with_suffix(st, ".onnx"));
+  auto onnx_irt = iRTONNXPredictor::from_ckpt("chronologer", with_suffix(st, ".onnx"), "cpu", kOneThread);
+
+  // Two varying residues give 400 different peptides, more than the largest batch needs.
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  std::vector<std::string> seqs;
+  for (std::size_t i = 0; i < kLargeBatches.back(); ++i) {
+    seqs.push_back(std::string("PEP") + residues[i % residues.size()] + residues[i / residues.size()] + "TIDEK");
+  }
+  const auto tokens = torch_irt->tokenizer().encode(seqs);
+  const auto raw = onnx_irt->predict_raw(tokens);
+  expect_close(raw, torch_irt->predict_raw(tokens));
+
+  // One call per slice, joined by hand, gives what the single large call gives.
+  std::vector<float> pieces;
+  for (std::size_t start = 0; start < seqs.size(); start += kSliceRows) {
+    std::vector<std::int64_t> rows(std::min(kSliceRows, seqs.size() - start));
+    std::iota(rows.begin(), rows.end(), static_cast<std::int64_t>(start));
+    const auto part = onnx_irt->predict_raw(tokens.take(rows, tokens.width()));
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  }
+  expect_close(raw, pieces);
+
+  // The rows backwards: the values follow their rows into other slices.
+  std::vector<std::int64_t> backwards(seqs.size());
+  std::iota(backwards.rbegin(), backwards.rend(), std::int64_t{0});
+  auto turned = onnx_irt->predict_raw(tokens.take(backwards, tokens.width()));
+  std::reverse(turned.begin(), turned.end());
+  expect_close(turned, raw);
+
+  // Slope and intercept reach the rows of every slice.
+  std::vector<float> calibrated;
+  for (const float value : raw) calibrated.push_back(value * 2.0f - 3.0f);
+  expect_close(onnx_irt->predict(seqs), calibrated);
+}
+
+// The scaled grids of one padded batch of mixed lengths, the same rows
+// repeated to large batches on the ONNX side, then the listed
 // fragments of a call in input order (their m/z and intensities as well
 // with `compare_values`), tensor back end against ONNX.
 void expect_fragment_backends_agree(const FragmentTorchPredictor& torch_frag, const FragmentONNXPredictor& onnx_frag,
@@ -371,6 +466,20 @@
   // values and would pass the size check in expect_close.
   ASSERT_EQ(got.shape(), expected.shape());
   expect_close(got.flat().to_vector(), expected.flat().to_vector());
+
+  for (const std::size_t rows : kLargeBatches) {
+    SCOPED_TRACE(rows);
+    const auto many = tokenizer.encode(cycled_rows(kSeqs, rows));
+    // Every large batch holds the longest sequence of the small one and nothing longer, so the
+    // grids have the same number of positions and the own widths stay valid.
+    ASSERT_EQ(many.width(), tokens.width());
+    const auto grid = onnx_frag.predict_grid(many, cycled_rows(kCharges, rows), cycled_rows(energies, rows),
+                                             cycled_rows(own, rows));
+    auto shape = expected.shape();
+    shape[0] = static_cast<std::int64_t>(rows);
+    ASSERT_EQ(grid.shape(), shape);
+    expect_close(grid.flat().to_vector(), cycled_rows(expected.flat().to_vector(), rows));
+  }
 
   const auto want = torch_frag.predict(kSeqs, kCharges, 25.0);
   const auto have = onnx_frag.predict(kSeqs, kCharges, 25.0);
@@ -535,6 +644,15 @@
 
   expect_close(onnx.irt->predict(kSeqs), torch.irt->predict(kSeqs));
   expect_close(onnx.ccs->predict(kSeqs, kCharges), torch.ccs->predict(kSeqs, kCharges));
+  // The factory is given no thread counts, unlike the sessions opened with kOneThread above, so
+  // the large batches are compared here once more.
+  for (const std::size_t rows : kLargeBatches) {
+    SCOPED_TRACE(rows);
+    const auto seqs = cycled_rows(kSeqs, rows);
+    const auto charges = cycled_rows(kCharges, rows);
+    expect_close(onnx.irt->predict(seqs), torch.irt->predict(seqs));
+    expect_close(onnx.ccs->predict(seqs, charges), torch.ccs->predict(seqs, charges));
+  }
   EXPECT_EQ(onnx.fragment->predict(kSeqs, kCharges, 25.0)[1].fragment_ids,
             torch.fragment->predict(kSeqs, kCharges, 25.0)[1].fragment_ids);
 
